The Validation Center export test repeats the same few steps for each report it exports. It asks on the window's thread, takes the chooser's answer, waits for the write and lands it, then picks the title and the stamped file name out of the chooser's arguments. The window's thread is also entered in two different ways. That hides which report each part is about, and a wrong check-case or forward-prediction file name fails without showing the name that was offered. Make the scenario short to read, with the same checks as today and failures that name the chooser start and the file it offered.

The export test is one long scenario with a single session and a single stand-in chooser. It cancels a benchmark export, writes one, makes one fail, then cancels the check-case and forward-prediction exports. The order matters, because the checks refer to the chooser's starts by number: 0 for the first benchmark export, 2 for the excluded epochs, 3 for the check case and 4 for the forward prediction. What makes it hard to read is the mechanical steps written out between those checks.

Three sequences repeat. The first is asking for an export with the window's mark up and then calling `TakeAnswer`, which happens for the cancelled benchmark export, the vetting export, page 3 and page 1. The second is `WaitForExport` followed by `LandValidationExport` on the window's thread, written identically after the successful write and after the failing one. The third is reading `--title=` and `--filename=` for a given start, reducing the file name to its last component and passing it to `MatchesStamped` with ".csv".

There is also an inconsistency in how the window's thread is entered. `TakeAnswer` and the first cancelled export construct `OwnCodeOnWindowThread` by hand, the latter in a bare block of its own, while the other asks go through `OnWindowThread`. That helper constructs the same mark, calls the lambda and returns its result, so both forms mean the same thing. I want the one form, since a reader who meets both has to check whether the difference is intended.

So I rewrite `TakeAnswer` as `EXPECT_TRUE(OnWindowThread([&] { return TakeValidationChooser(session); }))`. The mark then covers the call itself and comes down before the expectation is evaluated, whereas today it stays up until `TakeAnswer` returns. The strict mode is there to watch the program's own file calls, and `TakeValidationChooser` still runs entirely under the mark, so nothing it does escapes the watch. `WaitForFileChooser` stays outside the mark, as it is now, because waiting is something a test may do and a frame may not.

Next to it I add `AskAndTakeAnswer`, a small template that runs the given lambda through `OnWindowThread` and then calls `TakeAnswer`. I take a lambda rather than a page number because one of the four asks is `ExportVettingCsv`, which has no page. A helper built around `ExportPageCsv` would leave that one written out by hand. The template parameter follows the way `OnWindowThread` itself accepts its callable, so no `std::function` is needed.

One ask must not use that helper. For the export to "bench.csv", the test checks between the ask and the answer that `exportMessage` is still "earlier message", which is the proof that nothing is written before a file is chosen. Folding the ask and the answer together there would lose the moment at which that check makes sense. I therefore leave that ask and its `TakeAnswer` as separate calls.

`LandExport` takes over the wait and the landing. The check of the "Writing" sentence has to remain before it, because landing replaces that sentence with the outcome. The checks after it also stay in the test body: the "Exported" sentence with the full path in one case, and the "Export failed: " prefix in the other. I considered having the helper return the message, but the scenario reads more plainly when each expectation names `session.exportMessage` directly.

For the chooser's arguments I add `OfferedFile`, which returns the `--filename=` value as a path, and `ExpectAsked`, which checks the title and the stamped name of one start. The suffix is ".csv" in all three places that check a stamped name, so the helper supplies it and the caller passes only the title and the prefix. `OfferedFile` is separate because the first export also compares the offered file's parent folder with `reports`, and the later ones do not.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line instead of the line in the scenario. I make up for that by streaming the start number into both messages, and the offered path into the second one. Suppose start 3 offers "NASA_check_case_09_tavrin_20240506_070809.csv". The prefix matches, the 15 characters after it are eight digits, an underscore and six digits, and the check passes under the present lines and the new ones alike.

Now suppose start 3 offers "check_case_20240506_070809.csv" instead. `MatchesStamped` returns false either way, but the present expectation says only that the expression is false, because the path is streamed just for start 0. The new expectation adds "start 3: " and the offered path, so the wrong name can be read straight from the failure. The same holds for the forward prediction at start 4.

I keep the start numbers as explicit arguments. Deriving them from `chooser.Starts()` would be shorter, but it would accept an extra chooser start earlier in the scenario, which the fixed 3 and 4 reject today. A start that never happens is harmless to the helper, since `AskedValue` gives an empty string and both expectations fail without indexing anything. The `Asked(0)[1]` check does index, so it stays in the test after the `ASSERT_EQ` on the number of starts.

I also considered splitting the scenario into several tests over a fixture. That would renumber the starts and lose the "earlier message" that is carried from the cancelled export into the written one, so it would change what is tested rather than tidy it. With the hand-made marks gone, the direct include of `platform/window_thread_mark.h` has no remaining purpose here, because `on_window_thread.h` brings in what `OnWindowThread` needs. No new test is called for: the existing titles, names, folder and messages are what pin this down, and they must all still pass.

@@ -10,7 +10,6 @@
 
 #include "platform/file_chooser.h"
 #include "platform/folders.h"
-#include "platform/window_thread_mark.h"
 #include "tests/platform/bounded_wait.h"
 #include "tests/platform/scoped_environment.h"
 #include "tests/platform/stand_in_chooser.h"
@@ -181,8 +180,35 @@
 // The chooser's answer taken as the page's next frame takes it, once it has come.
 void TakeAnswer(ValidationSession& session) {
     tavrin::platform::WaitForFileChooser(session.chooser);
-    const tavrin::platform::OwnCodeOnWindowThread mark;  // the program's own code: the page's frame
-    EXPECT_TRUE(TakeValidationChooser(session));
+    EXPECT_TRUE(OnWindowThread([&] { return TakeValidationChooser(session); }));
+}
+
+// An export asked for by `ask` as the page's click asks for it, on the window's thread with the strict
+// mode on; its chooser's answer is then taken.
+template <typename Ask>
+void AskAndTakeAnswer(ValidationSession& session, Ask ask) {
+    OnWindowThread(ask);
+    TakeAnswer(session);
+}
+
+// The export on its way waited for, then landed as the page's next frame lands it.
+void LandExport(ValidationSession& session) {
+    tavrin::platform::WaitForExport(session.exporter);
+    OnWindowThread([&] { LandValidationExport(session); });
+}
+
+// The file that start `start` of the chooser offered to save to.
+fs::path OfferedFile(const tavrin::platform::testing::StandInChooser& chooser, int start) {
+    return chooser.AskedValue(start, "--filename=");
+}
+
+// Start `start` of the chooser had this title and offered a file named `prefix`, the time stamp, ".csv".
+// The messages name the start: a failure's line is this helper's, not the test's.
+void ExpectAsked(const tavrin::platform::testing::StandInChooser& chooser, int start, const std::string& title,
+                 const std::string& prefix) {
+    EXPECT_EQ(chooser.AskedValue(start, "--title="), title) << "start " << start;
+    const fs::path offered = OfferedFile(chooser, start);
+    EXPECT_TRUE(MatchesStamped(offered.filename().string(), prefix, ".csv")) << "start " << start << ": " << offered;
 }
 
 }  // namespace
@@ -197,21 +223,15 @@
     session.benchmark.rows.push_back({60.0, 1.0, 2.0, 3.0, 3.7416573867739413});
     session.exportMessage = "earlier message";
 
-    // The chooser starts in the report's documents folder, made by the chooser's thread. It is asked for
-    // on the window's thread, strict mode on.
+    // The chooser starts in the report's documents folder, made by the chooser's thread.
     chooser.Cancel();
-    {
-        const tavrin::platform::OwnCodeOnWindowThread mark;  // the program's own code: the page's click
-        ExportPageCsv(nullptr, session, 2);  // the visualisation page exports the benchmark; cancelled here
-    }
-    TakeAnswer(session);
+    // The visualisation page exports the benchmark; cancelled here.
+    AskAndTakeAnswer(session, [&] { ExportPageCsv(nullptr, session, 2); });
     const fs::path reports = tavrin::platform::DocumentsFolderName(tavrin::platform::kValidationReportsFolder);
     ASSERT_EQ(chooser.Starts(), 1);
-    EXPECT_EQ(chooser.AskedValue(0, "--title="), "Export Benchmark Report");
+    ExpectAsked(chooser, 0, "Export Benchmark Report", "ISS__ZARYA__benchmark_");
     EXPECT_EQ(chooser.Asked(0)[1], "--save");
-    const fs::path offered = chooser.AskedValue(0, "--filename=");
-    EXPECT_TRUE(MatchesStamped(offered.filename().string(), "ISS__ZARYA__benchmark_", ".csv")) << offered;
-    EXPECT_EQ(offered.parent_path(), reports);
+    EXPECT_EQ(OfferedFile(chooser, 0).parent_path(), reports);
     EXPECT_TRUE(fs::is_directory(reports)) << "the folder the chooser starts in was not made";
     EXPECT_EQ(session.exportMessage, "earlier message");  // cancelling changes nothing
 
@@ -222,8 +242,7 @@
     TakeAnswer(session);
     // Written beside the frame, said once it lands.
     EXPECT_EQ(session.exportMessage, "Writing \"bench.csv\"\xE2\x80\xA6");
-    tavrin::platform::WaitForExport(session.exporter);
-    OnWindowThread([&] { LandValidationExport(session); });
+    LandExport(session);
     EXPECT_EQ(session.exportMessage, "Exported \"" + (folder / "bench.csv").string() + "\"");
     std::ifstream written(folder / "bench.csv");
     std::string header;
@@ -232,23 +251,15 @@
 
     // A folder that cannot be made (a file stands in its way): the writer's sentence.
     chooser.Choose(folder / "bench.csv" / "x.csv");
-    OnWindowThread([&] { ExportVettingCsv(nullptr, session); });
-    TakeAnswer(session);
-    tavrin::platform::WaitForExport(session.exporter);
-    OnWindowThread([&] { LandValidationExport(session); });
+    AskAndTakeAnswer(session, [&] { ExportVettingCsv(nullptr, session); });
+    LandExport(session);
     EXPECT_EQ(chooser.AskedValue(2, "--title="), "Export Excluded Epochs");
     EXPECT_EQ(session.exportMessage.rfind("Export failed: ", 0), 0u) << session.exportMessage;
 
     chooser.Cancel();
     chooser.Cancel();
-    OnWindowThread([&] { ExportPageCsv(nullptr, session, 3); });
-    TakeAnswer(session);
-    EXPECT_EQ(chooser.AskedValue(3, "--title="), "Export the Check-Case Run");
-    EXPECT_TRUE(MatchesStamped(fs::path(chooser.AskedValue(3, "--filename=")).filename().string(),
-                               "NASA_check_case_09_tavrin_", ".csv"));
-    OnWindowThread([&] { ExportPageCsv(nullptr, session, 1); });
-    TakeAnswer(session);
-    EXPECT_EQ(chooser.AskedValue(4, "--title="), "Export Forward Prediction Report");
-    EXPECT_TRUE(MatchesStamped(fs::path(chooser.AskedValue(4, "--filename=")).filename().string(),
-                               "ISS__ZARYA__forward_prediction_", ".csv"));
-}
+    AskAndTakeAnswer(session, [&] { ExportPageCsv(nullptr, session, 3); });
+    ExpectAsked(chooser, 3, "Export the Check-Case Run", "NASA_check_case_09_tavrin_");
+    AskAndTakeAnswer(session, [&] { ExportPageCsv(nullptr, session, 1); });
+    ExpectAsked(chooser, 4, "Export Forward Prediction Report", "ISS__ZARYA__forward_prediction_");
+}
